A folder that keeps changing is never reported. Every change restarts the quiet period, so a build, a long install or a file written several times a second can hold the notification back for as long as it runs, and the Git view stays stale meanwhile. Please cap the wait: by default, changes should be reported at most about ten seconds after the first one, even if more keep arriving. The cap should be adjustable per monitor in milliseconds through a `maximumDelay` property, with zero or less meaning no cap. Short bursts should still end in one notification.

The monitor is a plain trailing debounce. `schedule` returns early while paused and otherwise calls `m_debounce.start()`, which restarts the single-shot timer from zero. The constructor sets its interval to 400 ms and connects its timeout to `fire`. That timeout is the route by which gathered changes get out, so a notification needs 400 ms in which nothing happens.

That suits an editor saving a few files, but it has no upper bound. If something below the root changes more often than every 400 ms, the timer is always restarted before it runs out, and `fire` waits until the activity stops. A watch-mode build or a log file inside the site folder is enough to cause this. The monitor then looks idle exactly when the folder is busiest.

Take a process that writes a file every 300 ms for 60 seconds. Today each write restarts the 400 ms timer, so there is one call, at about 60.4 s. With a cap of 10000 ms the first call comes at about 10 s. The next write, at 10.2 s, opens a new burst, which is reported at about 20.2 s, and so on. The final write at 60 s is followed by the ordinary quiet period and a last call at about 60.4 s. That makes six calls instead of one.

The short case must not change. Three saves at 0, 100 and 250 ms are reported once at about 650 ms today. Under the new code the debounce still runs out at 650 ms, and `fire` stops the deadline that was due at 10 s. Without that stop, a second call would follow for a burst that has already been delivered, with nothing gathered. Since an empty list means that the changes are unknown, a consumer of `onChangedPaths` would probably do a full refresh for no reason.

I use a second single-shot timer that starts with the first change of a burst and is not restarted by later ones. Calling `m_debounce.start` with a shortened remaining time would avoid the extra timer, but that overload also overwrites the timer's interval, and `setDebounceInterval` stores its value there. After one long burst the quiet period would be wrong for every later one. A separate timer leaves `m_debounce` and its interval alone.

The class declaration stays as it is, so the deadline becomes a child `QTimer` of the monitor, created in the constructor under an object name and looked up by a small helper that searches direct children only. Such a lookup per burst, and in `stop`, `setPaused` and `fire`, is cheap. Lifetime is simple as well: the destructor calls `stop`, and `QObject` deletes its children only after the destructor body has run, so the timer is still there at that point.

To recognise the first change, `schedule` checks whether `m_debounce` is active before it starts it. An inactive debounce timer means that the previous burst was delivered or dropped. This needs no extra flag that could get out of step, provided that every place that stops the debounce also stops the deadline. Those places are `stop`, the pausing branch of `setPaused`, and now `fire`.

Pausing deserves care, because the workspace's operations call `setPaused(true)` and later `setPaused(false)`. If the deadline survived a pause, it could go off shortly after resuming and cut a fresh burst short. Stopping it together with `m_debounce` means that the first change after resuming gets a full cap of its own. The same holds for `stop`, so a deadline set for one folder cannot carry over to the next.

Both timers can come due in the same pass of the event loop. `fire` therefore stops both before it does anything else, whichever of them triggered it. Stopping the timer that has just timed out is harmless, and stopping the other one guarantees a single call. It also leaves `m_debounce` inactive after a capped call, so the next change correctly counts as the start of a new burst.

The cap needs to be adjustable, if only because a test should not have to wait ten seconds, just as tests already shorten the debounce interval. A dynamic property named `maximumDelay` does this through `setProperty` without a new member function. A missing or non-numeric value falls back to 10000 ms, and zero or less lifts the cap, which restores today's behaviour for anyone who wants it. The value is read when a burst begins, so changing it midway affects the next burst.

One combination would go wrong with a naive start. If the debounce interval is set to 15000 ms and the cap stays at 10000 ms, a single change would be reported after 10 s, before its quiet period is over. I start the deadline with the larger of the two values, so that change is still reported at about 15 s. The cap then limits how often the quiet period can be extended, and never shortens the first one. Qt's default coarse timers may drift by about five percent, which is acceptable for a bound of this kind.

Ten seconds is a compromise. It is 25 times the default quiet period, so saves and quick checkouts still produce one call, while a long install now produces one roughly every ten seconds. A consumer may therefore be called while files are still being written. That is intended, because later changes open another burst and lead to another call. The header's class comment still promises one call 0.4 s after the last change, and that sentence should be brought up to date separately. The comments next to the code I touch are corrected here.

A test should set a short debounce interval and a `maximumDelay` of a few hundred milliseconds, write steadily for longer than that, and expect a call before the writing ends. It should also check that a short burst gives exactly one call even after the cap has passed, that pausing in mid-burst leaves no late call, and that a `maximumDelay` of zero holds the call back until the writes stop. The debounce interval should still be in force after a capped burst. Loose time margins are wise, since the watcher's own latency comes on top.

@@ -1,9 +1,11 @@
 /*
  * Turns the folder watcher's raw events into one debounced notification per burst. Changed paths
- * are gathered as names relative to the root, and each change restarts the single-shot timer. When
- * the timer fires, the gathered set goes to onChangedPaths, or an empty list when the changes are
- * unknown; without onChangedPaths, onChange is called. Pausing and stopping both drop whatever was
- * gathered.
+ * are gathered as names relative to the root, and each change restarts the single-shot debounce
+ * timer. A second timer, the burst deadline, starts with the first change and is not restarted, so
+ * a folder that never falls quiet is still reported from time to time. When either timer fires,
+ * the gathered set goes to onChangedPaths, or an empty list when the changes are unknown; without
+ * onChangedPaths, onChange is called. A change after that begins a new burst. Pausing and stopping
+ * both drop whatever was gathered.
  */
 #include "GitFolderMonitor.h"
 
@@ -11,16 +13,56 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QVariant>
 
 namespace halvik {
 
+namespace {
+
+// Longest wait, in milliseconds, from the first change of a burst to its notification. Far above
+// the debounce interval, so that saves and quick checkouts still end in a single call.
+constexpr int defaultMaximumDelay = 10000;
+
+// Dynamic property of a monitor that replaces the default above, read when a burst begins. Zero
+// or less lifts the cap, so that only the quiet period counts.
+constexpr char maximumDelayProperty[] = "maximumDelay";
+
+QString burstDeadlineName()
+{
+    return QStringLiteral("burstDeadline");
+}
+
+// The deadline timer, which the constructor creates as a child of the monitor.
+QTimer& burstDeadline(const GitFolderMonitor& monitor)
+{
+    auto* timer = monitor.findChild<QTimer*>(burstDeadlineName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+int maximumDelay(const GitFolderMonitor& monitor)
+{
+    // The conversion also fails when the property was never set.
+    bool isNumber = false;
+    const int delay = monitor.property(maximumDelayProperty).toInt(&isNumber);
+    return isNumber ? delay : defaultMaximumDelay;
+}
+
+} // namespace
+
 GitFolderMonitor::GitFolderMonitor(QObject* parent) : QObject(parent), m_watcher(FolderWatcher::create())
 {
-    // Single-shot and restarted by schedule on every change, so fire runs once, 400 ms after the
-    // last event of a burst.
+    // Single-shot and restarted by schedule on every change, so it runs out 400 ms after the last
+    // event of a burst.
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(400);
     connect(&m_debounce, &QTimer::timeout, this, &GitFolderMonitor::fire);
+    // Started by schedule on the first change of a burst only, so it runs out even when the
+    // changes keep coming. Whichever timer is first runs fire, which stops the other.
+    auto* deadline = new QTimer(this);
+    deadline->setObjectName(burstDeadlineName());
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, &GitFolderMonitor::fire);
     connect(m_watcher.get(), &FolderWatcher::changed, this, &GitFolderMonitor::schedule);
     connect(m_watcher.get(), &FolderWatcher::ready, this, &GitFolderMonitor::ready);
     connect(m_watcher.get(), &FolderWatcher::changedPaths, this, &GitFolderMonitor::collect);
@@ -59,6 +101,7 @@
 void GitFolderMonitor::stop()
 {
     m_debounce.stop();
+    burstDeadline(*this).stop();
     m_watcher->stop();
     m_pending.clear();
     m_pendingUnknown = false;
@@ -69,6 +112,7 @@
     m_paused = paused;
     if (paused) {
         m_debounce.stop();
+        burstDeadline(*this).stop();
         m_pending.clear();
         m_pendingUnknown = false;
     }
@@ -111,11 +155,24 @@
 {
     if (m_paused)
         return;
+    // The debounce timer is idle only between bursts: fire, stop and pausing all end it together
+    // with the deadline.
+    const bool burstBegins = !m_debounce.isActive();
     m_debounce.start();
+    if (!burstBegins)
+        return;
+    // Never shorter than the quiet period, or a single change would be reported before it is over.
+    const int delay = maximumDelay(*this);
+    if (delay > 0)
+        burstDeadline(*this).start(qMax(delay, m_debounce.interval()));
 }
 
 void GitFolderMonitor::fire()
 {
+    // Either timer may have led here. Both end now, so the burst is reported once and the next
+    // change begins a new one.
+    m_debounce.stop();
+    burstDeadline(*this).stop();
     // Taken and cleared before the pause and watch checks, so a dropped burst never carries over
     // into the next one.
     const QStringList paths =
